The trends tests say too little about some loops a template can choose. HOURS and TOPDAYS are missing from the checks of the loop words, as are the default counts of MONTHS and TOPYEAR. Nothing pins which period a TOPYEAR list asks the store for. Please cover these, so that a wrong default or a year's list narrowed to one month fails a test.

The table of loop words checks that a "%TRENDLOOP" value parses to the right loop and count. Its rows cover TOPMONTH without a number and TOPYEAR with 3, but HOURS and TOPDAYS have no row, and neither do bare MONTHS and bare TOPYEAR. The header of the trends report documents the defaults: 24 for HOURS and MONTHS, 10 for TOPDAYS and TOPYEAR. If the HOURS default slipped from 24 to 12, the present table would still pass. With the new rows, "HOURS" has to give `TrendsLoop::kHours` and 24, so the slip fails and the message names the value.

The second gap is the top list of a year. `FakeTrends` already records each year, month and count it is asked for in `top`, which is what is needed to tell a year's list from a month's. The store's interface takes month 0 to mean the whole year. If TOPYEAR passed the last stored month by mistake, the page would show one month's busiest links under a year's heading, and nothing in its layout would give that away.

I call `TrendsRows` directly for this instead of writing another template. A template test would bring in macro formatting and the output file, while the question is only which request goes to the source and what comes back as rows. The function is already declared for callers, so the test needs nothing new from the program. Running TOPMONTH and TOPYEAR through the same loop keeps the contrast in view: with totals whose last day is in December 2026, a month's list with count 5 must record 2026, 12, 5, and a year's list with count 3 must record 2026, 0, 3. Each pass uses a fresh `FakeTrends`, so exactly one recorded request is expected and the first pass cannot hide a missing request in the second.

The test also checks the row that comes back: its loop, rank 1, the address exactly as the source gave it, and the received and sent bytes, 3000 and 1000. The address contains markup, and at this level it should still be raw, because escaping probably belongs to the template engine. The size checks use `ASSERT_EQ`, since the checks after them index the first element.

For the words, I include one mixed-case value, "TopDays 2", and two refusals. "HOURS x" has something other than a number where the count belongs, and "TOPDAY 5" is one letter short of a real word; both must give nothing. I leave out the upper bounds of the HOURS and TOPDAYS counts. The table pins a bound of 3660 for DAYS, but the header states none for these two, so a number there would be a guess. Only tests are involved, so the report itself behaves as before.

@@ -25,6 +25,14 @@
       {"TOPMONTH", true, TrendsLoop::kTopMonth, 10},
       {"TOPYEAR 3", true, TrendsLoop::kTopYear, 3},
       {"DAYS 99999", true, TrendsLoop::kDays, 3660},  // a bound for the store's query
+      {"MONTHS", true, TrendsLoop::kMonths, 24},
+      {"TOPYEAR", true, TrendsLoop::kTopYear, 10},
+      {"HOURS", true, TrendsLoop::kHours, 24},
+      {"HOURS 12", true, TrendsLoop::kHours, 12},
+      {"TOPDAYS", true, TrendsLoop::kTopDays, 10},
+      {"TopDays 2", true, TrendsLoop::kTopDays, 2},
+      {"HOURS x", false},
+      {"TOPDAY 5", false},
       {"DAYS 0", false},
       {"DAYS x", false},
       {"YEARS 2", false},
@@ -103,6 +111,31 @@
   std::vector<int32_t> days;
   std::vector<std::array<int32_t, 3>> top;
 };
+
+// Both top lists are of the last day stored: TOPMONTH asks for its month, TOPYEAR for its whole
+// year, which the store takes as month 0.
+TEST(TrendsRowsTest, TopListsOfTheLastMonthAndYear) {
+  struct List {
+    TrendsLoop loop;
+    int32_t month;
+    int32_t count;
+  } lists[] = {
+      {TrendsLoop::kTopMonth, 12, 5},
+      {TrendsLoop::kTopYear, 0, 3},
+  };
+  for (const List& list : lists) {
+    FakeTrends source;
+    std::vector<TrendsRow> rows = TrendsRows(source, {list.loop, list.count}, source.Totals());
+    ASSERT_EQ(source.top.size(), 1u) << list.month;
+    EXPECT_EQ(source.top[0], (std::array<int32_t, 3>{2026, list.month, list.count}));
+    ASSERT_EQ(rows.size(), 1u) << list.month;
+    EXPECT_EQ(rows[0].loop, list.loop) << list.month;
+    EXPECT_EQ(rows[0].rank, 1) << list.month;
+    EXPECT_EQ(rows[0].address, "<b>1:2/3</b>") << list.month;
+    EXPECT_EQ(rows[0].links.received, 3000) << list.month;
+    EXPECT_EQ(rows[0].links.sent, 1000) << list.month;
+  }
+}
 
 TEST(TrendsReportTest, LoopsOverHoursAndTheBusiestDays) {
   testing::ReportFixture fixture;
